The DNS report tests look at little of what the ping and traceroute sections contain. For a target that answers, the ping test reads the host name and `packetsReceived`, so a mix-up between the round-trip times would go unnoticed. In the trace test, only the second hop's values are read, and some error nodes are compared by text without checking that they are marked as failed.

Please have these tests check the reported values in full, the failure state of the ping and trace errors, which targets NetDiag is asked about, and a target list that starts with a TAB.

The ping test records results for several targets and then reads very little of the report. For `up` it compares the list of child names, the host name and `packetsReceived`. The other five counters are known to exist by name, but their values are never compared. The trace test has the same weakness: it reads the index, the host name and `packetsReceived` of the second hop, and nothing from the first hop beyond the fact that it is counted.

The recorded data makes this worse. `recordedPing` sets minimum, maximum and average to the same number, 4, whenever something was received. With three replies to three requests, the sent and received counts are also equal. Even if I compared all six counters of `up`, a report that put the maximum under `minRoundTripTime(ms)` would still pass. So the checks need both more comparisons and data whose values differ.

I therefore add a ping target named `lossy`, with two of its three requests answered and times of 5, 11 and 8. Its counters are then 3 sent, 2 received, 1 lost, 5 minimum, 11 maximum and 8 average, six different numbers. Suppose the report swapped minimum and maximum. The present lines read only the name and the received count, so they pass. The new lines expect 5 under `minRoundTripTime(ms)`, find 11 and fail with that counter's name in the message.

The comparison is the same for a ping node and for a hop, because both carry the two texts and the six counters. I put it in one fixture helper, `expectPingValues`, which takes the node and the `PingResult` that was recorded for it. Writing the expected numbers out in each test would mean eight near-identical lines per node. Comparing against the recorded result also keeps the expectation next to the data it comes from. The existing checks on `up` are covered by the helper, since its recorded result still has the name `up.corp.test` and three received packets.

One detail of the helper is deliberate. `PingResult` is laid out under byte packing, and the gtest comparison macros take their arguments by reference. I copy the six integers into a small local table first and compare from there, so no packed integer field is bound to a reference. The table also gives me the counter name for the failure message. A scoped trace with the recorded host name shows which node was being compared when several are checked in one test.

The errors are the next gap. The present lines compare `getErrorText()` for `down`, `bad` and the two failing traces, but in none of these cases do they ask whether the node is marked as failed. A node with the right text and a success flag still set would pass. They also dereference the result of `probe::find` directly, so a missing node would crash the test program instead of failing one check. `probe::error` solves both: it gives the error text for a failed node, `<succeeded>` for one that is not failed and `<missing>` for a null pointer.

For `bad`, I also require that `hostName` is the single child of its target node, as the test already does for `down`. The ping helper of the network code returns false with one error text both when the call failed and when nothing answered, so the two cases probably take the same path in the report. A refused target that came with a set of zero counters would look like a measurement, and that is worth ruling out.

The test already states that a name alone is an answer, using `named` with the address `NA`. The opposite case, an address without a name, is missing. The rule in the network code is that nothing answered when neither the address nor the host name is known, so an address alone must count as an answer too. I add `unnamed` with 10.0.0.7 and the name `NA`, and I expect its values to be reported in full. For `named` I now compare the counters as well, which covers three lost packets and zero times.

In the trace test, I give the second hop a maximum of 9 and an average of 6, while its minimum stays at 4. I also fill the third record although `hopCount` is 2. Records after the count carry no meaning in `TraceResult`, so `stale` must not appear as a hop. With the present data, that record is all zeros. A report that walked one record too far would already fail the child count, but a report that stopped at the first empty record instead of reading `hopCount` would pass. With the new data it would give three hops and fail.

The loop over the hops compares the index and the recorded values of both. The first hop must have index 1 and belong to `gw`, and the second must have index 2 and belong to `far`. The existing check covers index 2 and `far`, so the loop keeps it and adds the other hop. Since the loop runs after the assertion that there are exactly two sub-reports, it cannot ask for an item that does not exist.

The recorded NetDiag keeps a list of its calls, and the ping and trace tests do not use it so far. A report could ping a target twice, or in another order, and still give the expected nodes. A small helper, `callsOf`, picks the calls of one kind out of that list. I filter by kind because every run builds the lookup, ping and trace sections together, and a check on the whole list would tie the ping test to the lookups made for the same targets.

The list with two TABs gains from the same helper. For `alpha\t\tbeta`, the present lines show a single `hostIp` node, which does not rule out that `beta` is looked up and its answer thrown away. The new lines expect exactly one lookup, that of `alpha`. They also read the target and index of the third trace node, which until now was only counted. I do not assert which call is made for the empty piece in ping and traceroute, because the tests so far only settle that it is reported.

A leading TAB is the boundary case of that rule. For `\tbeta` the first piece is empty, so `hostIp` has no nodes and no lookup is made, while ping and traceroute each have an empty target at index 1 and `beta` at index 2. It differs from an empty list because here the later sections still have work to do. I leave a trailing TAB out, since whether it yields a final empty piece for ping and traceroute still has to be checked.

Finally, the test without Winsock now also expects an empty call list. It already requires that the root has no sub-reports and no form, and a root in that state should not ask NetDiag for anything. Every new expectation concerns behaviour the program should already have, so nothing outside the tests has to change. The new includes for `<string>` and `<vector>` name what the fixture uses directly instead of relying on the recorded headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DnsObservations.h"
 #include "RecordedNetDiag.h"
@@ -39,6 +41,35 @@
           .setValue(targets);
     }
     return root_->createReport();
+  }
+
+  // The recorded NetDiag calls of one kind (lookup, ping or trace), in the order they were made.
+  std::vector<std::string> callsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& call : netDiag_.calls) {
+      if (call.compare(0, kind.size() + 1, kind + " ") == 0) found.push_back(call);
+    }
+    return found;
+  }
+
+  // Compares both texts and the six counters of an echo series or a hop with its recorded result.
+  static void expectPingValues(const IReport& node, const PingResult& expected) {
+    SCOPED_TRACE(expected.hostName);
+    EXPECT_STREQ(expected.hostName, probe::text(node, "hostName").c_str());
+    EXPECT_STREQ(expected.address, probe::text(node, "ipAddress").c_str());
+    // Copies of the counters, since the record is packed and the macros take references.
+    const struct {
+      const char* name;
+      int value;
+    } counters[] = {{"packetsTransmitted", expected.sent},
+                    {"packetsReceived", expected.received},
+                    {"packetsLoss", expected.lost},
+                    {"minRoundTripTime(ms)", expected.minimum},
+                    {"maxRoundTripTime(ms)", expected.maximum},
+                    {"averageRoundTripTime(ms)", expected.average}};
+    for (const auto& counter : counters) {
+      EXPECT_EQ(counter.value, probe::number(node, counter.name)) << counter.name;
+    }
   }
 
   ScenarioMachine machine_;
@@ -76,7 +107,27 @@
   EXPECT_EQ("3", probe::attribute(pings.getSubReports().getItem(2), "index"));
   EXPECT_EQ("", probe::text(pings.getSubReports().getItem(1), "target"));
   EXPECT_EQ("beta", probe::text(pings.getSubReports().getItem(2), "target"));
-  EXPECT_EQ(3u, probe::find(report, "traceroute")->getSubReports().getCount());
+  const IReport& traces = *probe::find(report, "traceroute");
+  ASSERT_EQ(3u, traces.getSubReports().getCount());
+  EXPECT_EQ("3", probe::attribute(traces.getSubReports().getItem(2), "index"));
+  EXPECT_EQ("beta", probe::text(traces.getSubReports().getItem(2), "target"));
+  // beta is not even looked up.
+  EXPECT_EQ(std::vector<std::string>({"lookup (null) alpha"}), callsOf("lookup"));
+}
+
+TEST_F(DnsReport, LeadingTabLeavesNoLookups) {
+  // hostIp stops at the empty first piece; ping and traceroute report it and go on to beta.
+  IReport& report = run("\tbeta");
+  EXPECT_EQ(0u, probe::find(report, "hostIp")->getSubReports().getCount());
+  EXPECT_TRUE(callsOf("lookup").empty());
+  for (const char* name : {"ping", "traceroute"}) {
+    const IReports& nodes = probe::find(report, name)->getSubReports();
+    ASSERT_EQ(2u, nodes.getCount()) << name;
+    EXPECT_EQ("1", probe::attribute(nodes.getItem(0), "index")) << name;
+    EXPECT_EQ("", probe::text(nodes.getItem(0), "target")) << name;
+    EXPECT_EQ("2", probe::attribute(nodes.getItem(1), "index")) << name;
+    EXPECT_EQ("beta", probe::text(nodes.getItem(1), "target")) << name;
+  }
 }
 
 TEST_F(DnsReport, WinsockLookupsBothWays) {
@@ -152,23 +203,40 @@
   // address; bad has no entry at all.
   netDiag_.pings["down"] = recordedPing("NA", "NA", 0);
   netDiag_.pings["named"] = recordedPing("NA", "named.corp.test", 0);
-  IReport& report = run("up\tdown\tnamed\tbad");
+  netDiag_.pings["unnamed"] = recordedPing("10.0.0.7", "NA", 3);
+  // The six counters of lossy all differ, so a counter reported under another's name shows.
+  PingResult lossy = recordedPing("10.0.0.2", "lossy.corp.test", 2);
+  lossy.minimum = 5;
+  lossy.maximum = 11;
+  lossy.average = 8;
+  netDiag_.pings["lossy"] = lossy;
+  IReport& report = run("up\tdown\tnamed\tbad\tunnamed\tlossy");
   const IReport& pings = *probe::find(report, "ping");
+  ASSERT_EQ(6u, pings.getSubReports().getCount());
   const IReport& up = *probe::find(pings.getSubReports().getItem(0), "target");
   EXPECT_EQ(std::vector<std::string>({"hostName", "ipAddress", "packetsTransmitted", "packetsReceived",
                                       "packetsLoss", "minRoundTripTime(ms)", "maxRoundTripTime(ms)",
                                       "averageRoundTripTime(ms)"}),
             probe::childNames(up));
-  EXPECT_EQ("up.corp.test", probe::text(up, "hostName"));
-  EXPECT_EQ(3, probe::number(up, "packetsReceived"));
+  expectPingValues(up, netDiag_.pings["up"]);
   const IReport& down = *probe::find(pings.getSubReports().getItem(1), "target");
   // A target that answers neither an address nor a name gets only an error hostName node.
   EXPECT_EQ(std::vector<std::string>({"hostName"}), probe::childNames(down));
-  EXPECT_STREQ("Request timed out", probe::find(down, "hostName")->getErrorText().getData());
+  EXPECT_EQ("Request timed out", probe::error(probe::find(down, "hostName")));
   const IReport& named = *probe::find(pings.getSubReports().getItem(2), "target");
   EXPECT_EQ("NA", probe::text(named, "ipAddress")) << "a name alone is an answer";
+  expectPingValues(named, netDiag_.pings["named"]);
   const IReport& bad = *probe::find(pings.getSubReports().getItem(3), "target");
-  EXPECT_STREQ("NetDiagPing failed (-2)", probe::find(bad, "hostName")->getErrorText().getData());
+  EXPECT_EQ(std::vector<std::string>({"hostName"}), probe::childNames(bad));
+  EXPECT_EQ("NetDiagPing failed (-2)", probe::error(probe::find(bad, "hostName")));
+  const IReport& unnamed = *probe::find(pings.getSubReports().getItem(4), "target");
+  EXPECT_EQ("NA", probe::text(unnamed, "hostName")) << "an address alone is an answer";
+  expectPingValues(unnamed, netDiag_.pings["unnamed"]);
+  expectPingValues(*probe::find(pings.getSubReports().getItem(5), "target"), lossy);
+  // Each target is pinged once, in the order of the list.
+  EXPECT_EQ(std::vector<std::string>(
+                {"ping up", "ping down", "ping named", "ping bad", "ping unnamed", "ping lossy"}),
+            callsOf("ping"));
 }
 
 TEST_F(DnsReport, TraceHopsNumberedFromOne) {
@@ -176,6 +244,10 @@
   trace.hopCount = 2;
   trace.hops[0] = recordedPing("10.0.0.1", "gw", 3);
   trace.hops[1] = recordedPing("10.0.0.9", "far", 2);
+  trace.hops[1].maximum = 9;
+  trace.hops[1].average = 6;
+  // A record past hopCount means nothing and must not become a hop.
+  trace.hops[2] = recordedPing("10.0.0.99", "stale", 3);
   netDiag_.traces["far"] = trace;
   TraceResult silent = {};
   silent.hopCount = 1;
@@ -189,17 +261,17 @@
   EXPECT_EQ(IReport::REPORT_INTEGER, hops.getType());
   EXPECT_EQ(2, *static_cast<const int*>(hops.getValue()));
   ASSERT_EQ(2u, hops.getSubReports().getCount());
-  EXPECT_EQ("2", probe::attribute(hops.getSubReports().getItem(1), "index"));
-  EXPECT_EQ("far", probe::text(hops.getSubReports().getItem(1), "hostName"));
-  EXPECT_EQ(2, probe::number(hops.getSubReports().getItem(1), "packetsReceived"));
-  EXPECT_STREQ("Destination host is unreachable",
-               probe::find(*probe::find(traces.getSubReports().getItem(1), "target"), "hops")
-                   ->getErrorText()
-                   .getData());
-  EXPECT_STREQ("NetDiagTraceroute failed (-2)",
-               probe::find(*probe::find(traces.getSubReports().getItem(2), "target"), "hops")
-                   ->getErrorText()
-                   .getData());
+  for (unsigned i = 0; i < 2; ++i) {
+    const IReport& hop = hops.getSubReports().getItem(i);
+    EXPECT_EQ(std::to_string(i + 1), probe::attribute(hop, "index"));
+    expectPingValues(hop, trace.hops[i]);
+  }
+  auto hopsError = [&](unsigned i) {
+    return probe::error(probe::find(*probe::find(traces.getSubReports().getItem(i), "target"), "hops"));
+  };
+  EXPECT_EQ("Destination host is unreachable", hopsError(1));
+  EXPECT_EQ("NetDiagTraceroute failed (-2)", hopsError(2));
+  EXPECT_EQ(std::vector<std::string>({"trace far", "trace silent", "trace bad"}), callsOf("trace"));
 }
 
 class DnsWithoutWinsock : public DnsReport {
@@ -215,6 +287,7 @@
   EXPECT_STREQ("WinSocket Dll Initialize Fail!", report.getErrorText().getData());
   EXPECT_EQ(0u, report.getSubReports().getCount());
   EXPECT_EQ(0u, root_->getConfigrations().getCount());
+  EXPECT_TRUE(netDiag_.calls.empty());
 }
 
 TEST(DnsAddressTest, DigitsBlanksAndAtMostThreeDots) {
